In the MatrixKinds test, the two refusals that check error 247 together with its message repeat the same code, the same sentence and the same cleanup, differing only in the kinds named. State that shared expectation once, so each check shows just what was received and expected. Every current check must stay, and a failure must still identify its refusal.

MatrixKinds checks two refusals in full: reading the sym in slot 1 with MatrixArg, and reading the scalar in slot 2 with TextArg. Each takes three statements: the code 247 from Thrown, the complete message text, and ClearError. The two messages are one sentence with two words exchanged, "Sym" and "matrix" against "Scalar" and "string". The actual subject of the test, which kind is refused by which accessor, is buried in that repetition.

I want a fixture helper, ExpectKindRefused, that takes the reader and the two kind words and builds the sentence itself. It calls Thrown rather than catching the exception again, so a reader that leaves 247 pending without throwing still yields -247 and fails. A more general helper taking any code and a full message would leave the sentence spelled out twice, which is the part worth sharing. The VectorArg check on slot 0 compares only the code today. I leave it as it is, because using the helper there would also assert a message that this test does not establish.

The cleanup belongs in the helper. BaseMatrixArg(1) runs directly after the first refusal, and ArgList accessors throw when an error is already pending, so the error has to be cleared before reading continues. The VectorArg check leaves its error pending, but the TextArg check that follows goes through Thrown, as it does now. Moving the assertions into a helper has one cost: gtest reports the helper's line for both refusals. A SCOPED_TRACE with the two kind words keeps them distinguishable.

For MatrixArg(1), the present lines expect 247 and "Sym sent to function which operates on a matrix."; the helper given "Sym" and "matrix" builds exactly that text and expects the same code. For TextArg(2), "Scalar" and "string" give "Scalar sent to function which operates on a string.", again identical. If an accessor reported the wrong expected kind, the comparison would still fail, with a trace such as "Scalar read as string". The existing cases already exercise the helper, so it needs no test of its own.

@@ -29,6 +29,15 @@
     }
     return -ErrorCode();
   }
+  // Checks that the reader refused the kind of its argument: error 247 was thrown and its message
+  // names both kinds. The error is cleared afterwards, so the next argument can be read directly.
+  template <class F>
+  void ExpectKindRefused(F read, const std::string& received, const std::string& expected) {
+    SCOPED_TRACE(received + " read as " + expected);
+    EXPECT_EQ(Thrown(read), 247);
+    EXPECT_EQ(ErrorMessage().str(), received + " sent to function which operates on a " + expected + ".");
+    ClearError();
+  }
 };
 
 // Text that is wholly a number converts, so "12" is accepted and "12a" is not. Integer reading
@@ -55,15 +64,11 @@
   page.Add("S", new TriangularMatrix(2));
   ArgList args(Call("m, s, 1"));
   EXPECT_NE(args.MatrixArg(0), nullptr);
-  EXPECT_EQ(Thrown([&] { args.MatrixArg(1); }), 247);
-  EXPECT_EQ(ErrorMessage().str(), "Sym sent to function which operates on a matrix.");
-  ClearError();
+  ExpectKindRefused([&] { args.MatrixArg(1); }, "Sym", "matrix");
   EXPECT_NE(args.BaseMatrixArg(1), nullptr);
   EXPECT_NE(args.SymArg(1), nullptr);
   EXPECT_EQ(Thrown([&] { args.VectorArg(0); }), 247);
-  EXPECT_EQ(Thrown([&] { args.TextArg(2); }), 247);
-  EXPECT_EQ(ErrorMessage().str(), "Scalar sent to function which operates on a string.");
-  ClearError();
+  ExpectKindRefused([&] { args.TextArg(2); }, "Scalar", "string");
 }
 
 TEST_F(FunctionArgsTest, ElementTableClassifiesAndChecks) {
